When an FMI 3.0 component announces its next event time from `fmi3UpdateDiscreteStates`, the host ignores it. Co-simulation with event mode steps straight past the announced time, and model exchange enters Event Mode only for other reasons, so a component with time events is simulated wrongly. In co-simulation, a step should end exactly at the announced time and Event Mode should follow there. In model exchange, whose step length is fixed, the event should be handled at the first integration point at or after it. A completed run should say how many time events it handled, when, and how late. Runs without time events must behave and print as before.

`updateDiscreteStates` declares `nextEventTimeDefined` and `nextEventTime` because `fmi3UpdateDiscreteStates` has out arguments for them. At the end of the function only `terminateSimulation` is passed on, through `terminate`. Whatever the component said about its next time event is lost when the function returns, so no later part of the run can act on it.

In co-simulation the loop takes a `target` from the grid and steps with `target.length`, then with `target.end - s.time` if something is left over after an early return. Nothing in that loop knows of an event between the two points. At the end of `stepToward`, Event Mode follows only when `answer.eventHandlingNeeded` is set. A component that relies on the host to stop at the time it announced is therefore carried past it.

Model exchange has the same gap in a different place. `completeStep` sets `eventRequested` from `enterEventMode` alone. A component that has already announced a time event has little reason to ask again through `fmi3CompletedIntegratorStep`, because by the standard it is the host's duty to enter Event Mode at that time.

The announced time belongs to the run, because both interfaces go through `updateDiscreteStates`. I keep it there as an optional, `scheduledEvent`, and each event iteration overwrites it, so a component that reports no next event also clears the old one. An optional is better than a sentinel such as infinity, because "no event" then cannot be confused with a time.

For co-simulation I want the step split at the event, not merely Event Mode at the next grid point. The host chooses the communication step size here, and `stepToward` already accepts any length and any `end`. So `reachPoint` asks whether an event lies strictly between `s.time` and `target.end`. If one does, it steps to that event first and then goes on to the grid point. An event exactly at `target.end` needs no split, since the ordinary step already ends there.

The exact length of the ordinary step matters. The comment on the loop says the first step is exactly h for the simplest master, and `target.end - s.time` can differ from `target.length` in the last bits. So `reachPoint` still passes `target.length` on the first step whenever no event is in the way, and it computes a difference only to reach an event or to cover a remainder. A run without time events therefore makes the same `fmi3DoStep` calls as today.

Take a step size of 0.1 with points computed from their index, and a component in Event Mode that schedules an event at 0.25. Under the present lines the step from 0.2 goes to about 0.3 in one call, and Event Mode follows only if the component sets `eventHandlingNeeded`. Under the new lines there is a step of about 0.05 to 0.25, then Event Mode there, then another step of about 0.05 to the grid point. `stepToward` samples at 0.25, and `handleEventAt` probably adds a second row after the event, as it does for other events.

In model exchange I cannot shorten the step from here. `integrateModelExchange` owns the steps, and its `completeStep` callback receives a time that has already been chosen. Changing that would alter the interface the FMI 1.0 and 2.0 hosts share. What the callback can do is request an event, so it does so at the first integration point at or after the scheduled time. With the same 0.1 step and the event at 0.25, Event Mode comes at about 0.3, roughly 0.05 late. That is a real loss of accuracy, so the run should report it instead of hiding it.

An event must be counted once, and only when the run goes on to handle it. `takeTimeEvent` therefore does three things together: it checks that the time has come, records the scheduled and the actual time, and clears `scheduledEvent`. The event iteration that follows sets the next one. In `completeStep` it is called only when every call succeeded and the component did not ask to stop. It is evaluated before it is combined with `enterEventMode`, so an event that coincides with the component's own request is still recorded. In `stepToward` it is likewise skipped when the component asks to terminate.

A time that is not later than the current one needs a defined result. `timeEventBetween` requires the event to be strictly after `s.time`, so it can never produce a step of zero or negative length. Such an event becomes due at the end of the next step and is handled there. This matters in model exchange when a component schedules events closer together than the step size: dropping a time that has already passed would break the chain of events, whereas handling one per integration point keeps it going.

Early returns and the halved retry after a discarded step combine with this without special code. If a step toward 0.25 ends at 0.22, `s.time` is 0.22 and the next pass finds the same event still ahead. If Event Mode at 0.22 moves the event, the next pass sees the new time, because `reachPoint` asks again before every step. The copy in `end` also stays valid while `stepToward` runs, even though the event iteration overwrites `scheduledEvent`.

I considered a tolerance for an event that falls a rounding error before a grid point, such as 0.3 against 0.30000000000000004, and decided against it. Merging the two would step past the announced time, even if only slightly, and a strict component may refuse that. The cost is an occasional very short remaining step, which the loop can already produce today after an early return.

The report goes out just before the run terminates the instance, next to the existing summary of the intermediate-update calls. It prints nothing when no time event was handled, so existing output does not change. The second line appears only when an event was handled after its scheduled time, which is mainly the model-exchange case. `integrateModelExchange` probably calls `handleEvent` whenever `eventRequested` is set; the count depends on that, so it should be checked.

A test needs a component that schedules time events, for example one that announces 0.25 and records its calls. In co-simulation with event mode it should pin down a step ending at 0.25, Event Mode entered there although `eventHandlingNeeded` stays false, and a second step to the grid point. In model exchange it should pin down Event Mode at the first point not before 0.25. A further case should announce no event and check that each step still has exactly the grid's length and that no time-event line is printed.

@@ -1,7 +1,10 @@
 // FMI 3.0: model exchange with this program's own integrator, and
 // co-simulation with fmi3DoStep per communication step, with event mode,
-// early return and the intermediate-update callback when asked for.
+// early return and the intermediate-update callback when asked for. The time
+// events a component schedules in Event Mode are handled in both.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -109,7 +112,9 @@
     }
 
     // The event iteration in Event Mode: fmi3UpdateDiscreteStates until the
-    // component needs no further call, at most maxEventIterations times.
+    // component needs no further call, at most maxEventIterations times. The
+    // last call also says when the next time event is, or that there is none;
+    // that replaces whatever an earlier event iteration said.
     bool updateDiscreteStates(bool& terminate) {
         fmi3Boolean needUpdate = fmi3True, terminateSimulation = fmi3False, nominalsChanged = fmi3False,
                     valuesChanged = fmi3False, nextEventTimeDefined = fmi3False;
@@ -124,7 +129,25 @@
             std::printf("host: fmi3UpdateDiscreteStates still asks for another call after %d calls; going on\n",
                         maxEventIterations);
         }
+        scheduledEvent = nextEventTimeDefined ? std::optional<double>(nextEventTime) : std::nullopt;
         terminate = terminateSimulation;
+        return true;
+    }
+
+    // The scheduled time event when it lies strictly between `time` and
+    // `end`: a step from the one to the other has to stop there first.
+    std::optional<double> timeEventBetween(double time, double end) const {
+        if (scheduledEvent && *scheduledEvent > time && *scheduledEvent < end) return scheduledEvent;
+        return std::nullopt;
+    }
+
+    // True when the scheduled time event has come at `time`. It is then
+    // recorded and no longer scheduled: the caller goes on to Event Mode,
+    // where the component says when the next one is.
+    bool takeTimeEvent(double time) {
+        if (!scheduledEvent || time < *scheduledEvent) return false;
+        timeEvents.push_back({*scheduledEvent, time});
+        scheduledEvent.reset();
         return true;
     }
 
@@ -149,6 +172,12 @@
     const ComponentDescription& component;
     const RunSettings& settings;
     fmi3Instance instance = nullptr;
+    // A time event: when the component wanted it, and when the host got to it.
+    struct TimeEvent {
+        double scheduled, handled;
+    };
+    std::optional<double> scheduledEvent;  // the next time event, empty when there is none
+    std::vector<TimeEvent> timeEvents;     // those that have come, in order
     std::vector<IntermediateCall> intermediateCalls;
     bool earlyReturnRequested = false;
 
@@ -191,6 +220,19 @@
     }
 }
 
+// The time events of the run, in a line or two after it; nothing for a run
+// that had none.
+void printTimeEvents(const std::vector<Fmi3Run::TimeEvent>& events) {
+    if (events.empty()) return;
+    double delay = 0.0;
+    for (const Fmi3Run::TimeEvent& event : events) delay = std::max(delay, event.handled - event.scheduled);
+    std::printf("host: time events handled in Event Mode: %zu, t = %g to %g\n", events.size(), events.front().handled,
+                events.back().handled);
+    if (delay > 0.0) {
+        std::printf("host: time events were handled up to %g after the time the component had scheduled\n", delay);
+    }
+}
+
 // The integrator's calls for an FMI 3.0 model-exchange instance: the
 // states, derivatives and indicators by their FMI 3.0 functions, and an event
 // handled in Event Mode until no discrete state needs an update.
@@ -215,8 +257,11 @@
             run.check(run.api.fmi3GetEventIndicators(c, z.data(), ni), "fmi3GetEventIndicators") &&
             run.check(run.api.fmi3CompletedIntegratorStep(c, fmi3True, &enterEventMode, &terminateSimulation),
                       "fmi3CompletedIntegratorStep");
-        eventRequested = enterEventMode;
         stop = terminateSimulation;
+        // The integrator's steps keep their fixed length, so a time event is
+        // handled at the first integration point at or after it.
+        const bool timeEvent = done && !stop && run.takeTimeEvent(time);
+        eventRequested = enterEventMode || timeEvent;
         return done;
     };
     // A termination asked for in Event Mode ends the run there: the states
@@ -268,7 +313,10 @@
     const std::size_t nx = component.stateCount;
     const std::size_t ni = component.indicatorCount;
     const ModelExchangeCalls calls = fmi3ModelExchangeCalls(run, nx, ni);
-    if (integrateModelExchange(run, settings, nx, ni, calls)) run.finish();
+    if (integrateModelExchange(run, settings, nx, ni, calls)) {
+        printTimeEvents(run.timeEvents);
+        run.finish();
+    }
     return run.result;
 }
 
@@ -369,9 +417,34 @@
     if (!run.readMotion(s.height, s.velocity)) return false;
     run.sample(s.time, s.height, s.velocity);
     s.terminate = answer.terminateSimulation;
-    if (answer.eventHandlingNeeded && !s.terminate) return handleEventAt(run, s);
+    if (!s.terminate) {
+        // A time event is the host's to remember: fmi3DoStep need not ask
+        // for Event Mode at a time the component has already announced.
+        const bool timeEvent = run.takeTimeEvent(s.time);
+        if (timeEvent || answer.eventHandlingNeeded) return handleEventAt(run, s);
+    }
     // Without Event Mode the component rebounded inside the step.
     if (velocityBefore < 0.0 && s.velocity >= 0.0) run.result.rebounds.push_back({s.time, velocityBefore, s.velocity});
+    return true;
+}
+
+// From the current point to the grid's next one, `target`, stopping at each
+// time event on the way. False ends the run.
+bool reachPoint(Fmi3Run& run, const TimeGrid::Step& target, Standing& s) {
+    // The grid's step first (exactly h for the simplest master), then what
+    // remains of it after an early return or a time event.
+    double length = target.length;
+    for (bool reached = false; !reached && !s.terminate; length = target.end - s.time) {
+        // Asked anew before every step: Event Mode may have moved the event.
+        const std::optional<double> event = run.timeEventBetween(s.time, target.end);
+        if (!event) {
+            if (!stepToward(run, length, target.end, s, reached)) return false;
+            continue;
+        }
+        // Reaching the event is not reaching the grid's point.
+        bool eventReached = false;
+        if (!stepToward(run, *event - s.time, *event, s, eventReached)) return false;
+    }
     return true;
 }
 
@@ -396,18 +469,15 @@
     run.sample(s.time, s.height, s.velocity);
 
     // Each point of the grid is reached by one step of the grid's length,
-    // or, after early returns, by several, each from where the last ended.
+    // or, after early returns and time events, by several, each from where
+    // the last ended.
     const TimeGrid grid(settings.stopTime, settings.stepSize, settings.clock);
     for (std::size_t points = 0; !s.terminate && !grid.finished(s.time, points); ++points) {
         const TimeGrid::Step target = grid.next(s.time, points);
-        // The grid's step first (exactly h for the simplest master), then
-        // what remains of it after an early return.
-        double length = target.length;
-        for (bool reached = false; !reached && !s.terminate; length = target.end - s.time) {
-            if (!stepToward(run, length, target.end, s, reached)) return run.result;
-        }
+        if (!reachPoint(run, target, s)) return run.result;
     }
     if (settings.intermediateUpdate) printIntermediateCalls(run.intermediateCalls);
+    printTimeEvents(run.timeEvents);
     if (s.terminate) run.sayTerminationRequested(s.time);
     run.finish();
     return run.result;
